Several failure messages of the batch tool mislead or say too little. When no motion path is found, the picture is announced as written unchanged before the write is tried, so a failed write contradicts it. Kernel and memory failures of a deblur do not name the photo, which matters in a folder run, and a refused PSF picture is not named either. Size complaints omit the actual size. A stop while the kernel is built can read as a bad PSF, and the kernel command does not handle stop signals as deblur does. Please make these reports accurate and specific, keeping the exit statuses.

The central weakness is the switch on outcome.failure in runDeblurCommand. Its cases word failures very differently: TooSmall begins with options.input, while the kernel and memory cases begin with what jobFailureSentence returns. That function receives a DeblurOutcome, which carries no path, so the sentence cannot name the photo. For a single INPUT and OUTPUT this is merely terse. The folder command calls runDeblurCommand once per photo, though, and there a line about missing memory or a kernel that does not fit leaves the user guessing which photo it concerns.

The NoPathFound case has a worse problem, because it states something that is not yet true. It prints that the picture is written unchanged and only then calls writeOutput. Suppose the user asks for an estimated motion path, none is found, and the disk is full. Under the present lines, standard error first says "the picture is written unchanged", and then writeOutput reports its own failure. Two consecutive lines contradict each other, and the false one comes first.

With the new lines, writeUnchanged calls writeOutput first and returns its status if it is not ExitSuccess. In the disk-full example only the write's own message appears. When the write succeeds, the familiar sentence follows with the input's path in front, and the status is ExitSuccess as before. The user loses the remark about the missing path when the write fails, which I accept: the write is what has to be fixed, and the next run says the rest.

Stops need care as well. The comment on KernelNotBuilt in deblurChoices.h lists "stopped while building" among its causes, and an aborted estimate is documented as finding nothing. deblurWithChoices probably turns both into Aborted, but its declaration does not promise that. If it did not, a Ctrl-C during the kernel's building would be reported as ExitBadPsf. I therefore ask pendingStopStatus() before wording any failure, and before writing an unchanged picture, and return interrupted() when a stop is pending.

That check comes before the switch in failedJob, so it also takes precedence over a memory failure or a picture that is too small. I think that is right: someone who pressed Ctrl-C wants to hear that the run stopped, not about a side condition that surfaced at the same moment. The Aborted outcome itself shares the branch, so it still ends in interrupted() even if no signal number was recorded.

The kernel command has the same gap in a stronger form. It passes an empty AbortToken to paramsFromChoices and does not install the stop handlers, although its output goes through the same writeOutput. A signal there has its default effect, and one that arrives during the write can end the process before the temporary file beside the output is cleaned up. Calling stopOnSignals() once the output has been checked, and passing &stopRequested, gives it the same treatment as a deblur.

This is visible to whoever starts the tool. Until now, Ctrl-C during the kernel command ended the process by the signal itself; now the process prints a message and exits with 128 plus the signal's number. A shell shows the same number in both cases, but a parent that inspects the raw wait status sees a normal exit instead of a signal. The deblur command already behaves this way, so I prefer the two to agree. A first signal also waits until the current step ends, for instance the reading of the PSF picture.

For kernel failures I also want the PSF picture named when there is one. kernelProblem takes the sentence from jobFailureSentence and, if kernelSourceOf(options) is KernelSource::Picture, appends the path in parentheses. With photo.jpg and psf.png, the present line is just the sentence S; the new one is "photo.jpg: S (PSF picture psf.png)". For a built kernel nothing is appended, because there is no file to point to. The kernel command uses the same helper without a photo in front, since it has none.

I considered putting the paths into jobFailureSentence instead. It is shared with the GIMP plug-in's procedure, which has no CliOptions, so the file names belong on this side of the call. I also considered leaving the switch where it is and only prefixing each string. That would be smaller, but the stop check and the order of writing and announcing would then sit in the middle of an already long function. Two small functions with one duty each read better, and runDeblurCommand keeps just two dispatching conditions.

The sizes are a cheap improvement, because the numbers are at hand. A picture of 40 x 30 pixels named a.png currently gives "a.png: the image must be at least 50 x 50 pixels to be deblurred". The new line is the same sentence followed by "; it is 40 x 30 pixels". In a folder run this tells the user at once whether a thumbnail slipped in. The two allocation failures, for the result and for the kernel's picture, also gain the dimensions, which is what a reader needs to judge whether the request was reasonable.

In all of these messages I keep the existing wording contiguous and only put text before or after it. Scripts or tests that look for a known phrase still find it, while one that compares a whole line would need the new form. The exit statuses stay as they are for each failure: ExitBadInput for a small picture, ExitBadPsf for the kernel, ExitJobFailed for memory and unfinished tiles, and ExitUsage for unusable choices.

I leave the default branch's "the choices cannot be used" alone. Its comment says that the options were checked when they were read, so it is a safety net rather than something a user should meet, and it concerns the options rather than a particular photo. NoPathFound would land there if it ever reached failedJob, so the caller has to handle it first, and the comment on failedJob says so.

The order of the progress bar's calls matters too. bar.finish() or bar.endLine() still runs before either new function, so the messages start on a line of their own. The successful path is untouched: with DeblurFailure::None neither new condition holds, and the result is written with its alpha plane and colour profile as now.

A test should pin down the unchanged picture first: an output whose write fails after the output check has passed must not produce "written unchanged", and a successful one must produce it together with the input's path. Others should check that a 40 x 30 picture yields ExitBadInput and mentions its size, and that a PSF picture too large for a photo yields ExitBadPsf and names both files. For stops, SIGTERM during the kernel command should give 143 and leave neither an output nor a temporary file.

@@ -105,6 +105,11 @@
     return kind + " " + std::to_string(image.bitsPerChannel) + "-bit";
 }
 
+std::string pixelSize(const ImageBuffer& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
 const char* choiceName(int value, const char* const* names, int count)
 {
     return value >= 0 && value < count ? names[value] : "?";
@@ -139,6 +144,56 @@
     return ExitSuccess;
 }
 
+// Why there is no usable kernel, with the PSF picture's name when the kernel came from one.
+std::string kernelProblem(const CliOptions& options, const DeblurOutcome& outcome)
+{
+    std::string problem = jobFailureSentence(outcome);
+    if (kernelSourceOf(options) == KernelSource::Picture)
+        problem += " (PSF picture " + options.psf + ")";
+    return problem;
+}
+
+// Says why the job gave no result, naming the photo (a folder run goes through many), and
+// returns the exit status. NoPathFound is not for here: that picture is still written.
+int failedJob(const CliOptions& options, const ImageBuffer& source, const DeblurOutcome& outcome)
+{
+    // A stop may also show as a kernel that was not built; it is reported as the stop it is.
+    if (outcome.failure == DeblurFailure::Aborted || pendingStopStatus() != 0)
+        return interrupted();
+    const std::string photo = options.input + ": ";
+    switch (outcome.failure) {
+    case DeblurFailure::TooSmall:
+        return fail(ExitBadInput,
+            photo + "the image must be at least 50 x 50 pixels to be deblurred; it is "
+                + pixelSize(source));
+    case DeblurFailure::KernelNotBuilt:
+    case DeblurFailure::KernelTooLarge:
+        return fail(ExitBadPsf, photo + kernelProblem(options, outcome));
+    case DeblurFailure::OutOfMemory:
+    case DeblurFailure::TilesNotDone:
+        return fail(
+            ExitJobFailed, photo + jobFailureSentence(outcome) + "; nothing was written");
+    default: // the options were checked when they were read
+        return fail(ExitUsage, "the choices cannot be used");
+    }
+}
+
+// Nothing to deblur with: the picture is written as it was rather than failing a run that asked
+// to find its own blur. This is said only once it is true; a write that fails or is stopped has
+// its own message.
+int writeUnchanged(const CliOptions& options, const Photo& photo, const DeblurOutcome& outcome)
+{
+    if (pendingStopStatus() != 0)
+        return interrupted();
+    if (const int written = writeOutput(
+            options.output, photo.pixels.image, photo.alpha.image, photo.iccProfile);
+        written != ExitSuccess)
+        return written;
+    std::fprintf(stderr, "morvanclarity: %s: %s; the picture is written unchanged\n",
+        options.input.c_str(), jobFailureSentence(outcome).c_str());
+    return ExitSuccess;
+}
+
 struct JobImages {
     Photo input;
     OwnedImage output;
@@ -195,7 +250,8 @@
     if (const int status = choicesOf(options, &choices); status != ExitSuccess)
         return status;
     if (copyImageHeader(job.output.get(), &source) != 0)
-        return fail(ExitJobFailed, "not enough memory for the result");
+        return fail(ExitJobFailed,
+            options.input + ": not enough memory for the result (" + pixelSize(source) + ")");
 
     configureEngineFor(FftPlanning::Patient);
     ProgressBar bar(!options.quiet);
@@ -205,29 +261,10 @@
         bar.finish();
     else
         bar.endLine();
-    switch (outcome.failure) {
-    case DeblurFailure::None:
-        break;
-    case DeblurFailure::TooSmall:
-        return fail(ExitBadInput,
-            options.input + ": the image must be at least 50 x 50 pixels to be deblurred");
-    case DeblurFailure::NoPathFound:
-        std::fprintf(stderr, "morvanclarity: %s; the picture is written unchanged\n",
-            jobFailureSentence(outcome).c_str());
-        // Nothing to deblur with: the picture is written as it was rather than failing a run
-        // that asked to find its own blur.
-        return writeOutput(options.output, source, job.input.alpha.image, job.input.iccProfile);
-    case DeblurFailure::KernelNotBuilt:
-    case DeblurFailure::KernelTooLarge:
-        return fail(ExitBadPsf, jobFailureSentence(outcome));
-    case DeblurFailure::Aborted:
-        return interrupted();
-    case DeblurFailure::OutOfMemory:
-    case DeblurFailure::TilesNotDone:
-        return fail(ExitJobFailed, jobFailureSentence(outcome) + "; nothing was written");
-    default: // the options were checked when they were read
-        return fail(ExitUsage, "the choices cannot be used");
-    }
+    if (outcome.failure == DeblurFailure::NoPathFound)
+        return writeUnchanged(options, job.input, outcome);
+    if (outcome.failure != DeblurFailure::None)
+        return failedJob(options, source, outcome);
     // The alpha plane and the colour profile pass through untouched.
     if (const int written = writeOutput(
             options.output, job.output.image, job.input.alpha.image, job.input.iccProfile);
@@ -246,18 +283,24 @@
 {
     if (const int status = checkOutput(options.output); status != ExitSuccess)
         return status;
+    // As for a deblur, a stop from here on ends the run without output or temporary file.
+    stopOnSignals();
     JobImages job;
     DeblurChoices choices;
     if (const int status = choicesOf(options, &choices); status != ExitSuccess)
         return status;
     DeblurParams params; // owns the kernel
     DeblurOutcome built;
-    if ((built.failure = paramsFromChoices(choices, RunKind::Job, {}, &params))
-        != DeblurFailure::None)
-        return fail(ExitBadPsf, jobFailureSentence(built));
+    if ((built.failure = paramsFromChoices(choices, RunKind::Job, &stopRequested, &params))
+        != DeblurFailure::None) {
+        if (pendingStopStatus() != 0)
+            return interrupted();
+        return fail(ExitBadPsf, kernelProblem(options, built));
+    }
     const ImageBuffer& kernel = params.kernel.image;
     if (allocateImage(job.output.get(), kernel.width, kernel.height, 1, 8) != 0)
-        return fail(ExitJobFailed, "not enough memory for the picture");
+        return fail(ExitJobFailed,
+            options.output + ": not enough memory for the picture (" + pixelSize(kernel) + ")");
     // Scaled so the brightest sample is white.
     const auto* samples = reinterpret_cast<const float*>(kernel.data);
     const std::int64_t count = std::int64_t(kernel.width) * kernel.height;
